When the Ctrl+wheel input or the go-to slider drag breaks off half-way, the comfort end-to-end tests ignore it. Ctrl or the left button can then stay held on the display that later cases use, and a vanished go-to dialog shows up only as a wrong page number. Such a failure should be reported where it happens, with Ctrl and the button released.

Both `controlWheel` and the slider drag send one long `xdotool` chain and discard its result. `VirtualDisplay::xdotool` returns an empty optional when the tool fails or runs past its time-out, so the information exists but nobody reads it. The wheel chain presses Ctrl with `keydown` and releases it only in its last command. The drag does the same with `mousedown` and `mouseup`. If either chain stops in between, the X server keeps the key or button down, because that state belongs to the server and not to the client that has gone. `m_display` is a member of the test class and is shared by its cases, so the next case could type or click with Ctrl held and fail for a reason of its own.

The drag has a second gap. `geometry` is documented to return an empty rectangle when the window is gone. With a default `QRect`, the present code computes "-20" for `y`, "0" for the middle and "-4" for the right end, and sends them to a window that no longer exists. The following wait for `otherWindowNamed` to become 0 then passes at once, precisely because the dialog is gone. The case finally fails on `Page`, probably with "1" against "24" after the full time-out, which looks like a slider bug. With the new check, the empty frame fails immediately with a message about the dialog. For a frame of 300 by 120, the coordinates are still 100, 150 and 296, so a healthy run sends the same input as today.

I put the check into one helper, `verifyInputIsSent`, because both chains need the same three things: look at the result, let go of what may be held, and fail with the command text. On failure it releases both Ctrl and button 1 without asking which chain ran. Releasing something that is not pressed should do no harm, and this keeps the two callers free of a second argument. The release comes before `QVERIFY2`, since that macro returns from the helper. I considered releasing in a `cleanup` slot instead, but that would send extra input after every healthy case and would still leave the failure itself unreported.

A failing `QVERIFY2` inside a helper leaves only the helper, not the test function. After the drag I therefore ask `QTest::currentTestFailed()` and return, so that the wait for the dialog to close does not run on input that was never completed. For the wheel I leave the callers alone: they probably go on to their own font-size check and fail there too, but the first message in the report already names the failed command.

What the cases pin down about the program stays as it is: the drag must still close the dialog and store page 24. The added checks only state preconditions that a passing run already meets, namely that the dialog has a size and that `xdotool` finishes its chain. The one thing that still has to be checked is that `xdotool` reports success for both chains on every X setup in use, because a failure status that went unnoticed until now would fail the case.

@@ -35,11 +35,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(reader.screenshot().copy(PageText)), ScreenTimeout);
     }
 
+    // Sends input that holds Ctrl or the left button for a while. The display outlives the
+    // case, so when the input breaks off half-way both are let go before the case fails.
+    void verifyInputIsSent(const QStringList &arguments)
+    {
+        const bool sent = m_display.xdotool(arguments).has_value();
+        if (!sent) {
+            m_display.xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"),
+                               QStringLiteral("mouseup"), QStringLiteral("1")});
+        }
+        const QString command = arguments.join(QLatin1Char(' '));
+        QVERIFY2(sent, qPrintable(QStringLiteral("xdotool did not finish: ") + command));
+    }
+
     // Ctrl held over the page while the wheel turns by notches (4 up, 5 down).
     void controlWheel(const ReaderProcess &reader, int button, int notches)
     {
         const QString window = QString::number(reader.window());
-        m_display.xdotool({QStringLiteral("windowfocus"), window, QStringLiteral("mousemove"),
+        verifyInputIsSent({QStringLiteral("windowfocus"), window, QStringLiteral("mousemove"),
                            QStringLiteral("--window"), window, QString::number(InPage.x()),
                            QString::number(InPage.y()), QStringLiteral("keydown"),
                            QStringLiteral("ctrl"), QStringLiteral("click"),
@@ -157,9 +170,10 @@
             (dialog = reader.otherWindowNamed(QStringLiteral("跳转"))) != 0, ScreenTimeout);
         // The slider spans the dialog's last row, its handle at the left end for page 1.
         const QRect frame = m_display.geometry(dialog);
+        QVERIFY2(!frame.isEmpty(), "The go-to dialog went away before its slider was dragged");
         const QString window = QString::number(dialog);
         const QString y = QString::number(frame.height() - 20);
-        m_display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+        verifyInputIsSent({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                            QStringLiteral("16"), y, QStringLiteral("mousedown"),
                            QStringLiteral("1"), QStringLiteral("mousemove"),
                            QStringLiteral("--window"), window,
@@ -167,6 +181,9 @@
                            QStringLiteral("--window"), window,
                            QString::number(frame.width() - 4), y, QStringLiteral("mouseup"),
                            QStringLiteral("1")});
+        // A failed check in a helper only leaves the helper; a broken drag ends the case here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(reader.otherWindowNamed(QStringLiteral("跳转")), WindowId(0),
                                   ScreenTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_dir->config(QStringLiteral("Page")),
